The records benchmarks time an import only into a folder whose tag file has just been deleted, so each of the 10,000 tags is new. Importing a file whose tags the folder already holds is an ordinary case too, and there the merge has to recognise every tag and add none. Nothing measures that today, so a slowdown in it would go unseen.

Please time this repeated import as well, both for tags spread over 2,000 verses and for tags all on one verse. Check that it adds nothing, and report its ratios without a pass/fail bound for now.

ImportInto deletes the destination's tag file before every timed import and then requires counts[0].added to equal kTags. That is the right setup for measuring how fast 10,000 new tags are merged. It also means that the merge never meets a tag it already holds, because the folder has no tag file when ImportRecords starts.

The import is documented as a merge that adds what the folder lacks and never overwrites or removes a record. A reader who imports the same file twice, or who carries records back and forth between two machines, therefore hits the opposite case: most or all of the tags are already there. The work differs, since each incoming tag has to be matched against a held one, and there is probably little or nothing to write at the end. A lookup that scans a whole section for each tag could be slow here while the import into an empty folder stays fast.

The one-verse file matters for the same reason as in the existing pair of benchmarks. With 2,000 sections of five tags, even a linear scan of a section costs almost nothing per tag. With 10,000 tags under a single verse, the same scan is repeated over a section of 10,000 entries and the total becomes quadratic. So I want the repeated import for both JSON files, not just for the spread one.

Take records.json as an example. At present every iteration deletes the tag file, imports, and expects added to be 10,000; duplicates is not looked at. In the new benchmark, one import before the loop brings added to 10,000, and each timed import of the same file must then give added 0 and duplicates 10,000. For one-verse.json the expected numbers are identical, because it also holds kTags tags.

I check both counters on purpose. Checking only that added is 0 would also accept an import that read no tags at all, and such a run would look wonderfully fast. Requiring duplicates to be kTags shows that all the tags were read and recognised. This relies on the merge counting every tag it recognises as a duplicate, which the ImportCount fields suggest but which should be confirmed on the first run. If it does not hold, the benchmark stops with an error and does not report a misleading time.

The simplest alternative would be to import into the "from" folder, which already holds the spread tags. I decide against it because the copy and export benchmarks read that folder, and a merge that wrongly added tags would change their input. Using "to" keeps the damage of such a fault inside the import benchmarks, which clear the tag file themselves. Another option is a flag on ImportInto, but the two loops differ in their setup, in their pausing and in the counts they expect, so a separate ReimportInto reads more clearly.

The setup goes before the timed loop. Whatever an earlier benchmark left in "to" has to go first, otherwise the preparing import could find tags already held and report fewer than 10,000 added. Both functions now need that deletion, so I give it a small helper, RemoveImportedTags, which ImportInto calls in place of its own fs::remove. The benchmark library may call the function several times while it settles on an iteration count. Each call then prepares the folder again, outside the measured time, and running one of the new benchmarks alone works too.

Inside the loop there is nothing to reset. A correct repeated import adds nothing and removes nothing, so the second timed iteration sees the same tags as the first. That lets me do without PauseTiming and ResumeTiming, which bring some overhead of their own. If the preparing import fails, the function reports the error and returns before the loop starts, because timing an import into a wrongly prepared folder would be meaningless.

For the ratios, I divide the repeated import of the spread tags by the first import of the same tags, which tells whether recognising a tag costs more than adding one. I divide the repeated one-verse import by the repeated spread import, which is where quadratic matching would show. Neither gets a bound. RunWithRatios exits with status 1 when a bound is missed, and I have no measurement that would justify a limit, so a guessed number could fail a run for no good reason. A bound of 0 means report only, and a maintainer can set one once typical values are known.

What has to be pinned down is in the benchmark itself: added 0 and duplicates kTags on every timed import, and added kTags on the preparing one. The existing import benchmarks keep their counts and the one-verse ratio keeps its bound of 3. A few comments need adjusting as well: the opening description, the one on kTags, which speaks only of added tags, and the one in main, since "the one-verse ratio" becomes ambiguous once there are two of them.

@@ -1,7 +1,9 @@
 // Export and import of the reader's records with 10,000 tags (five on each of
 // 2,000 verses, captions half Arabic), each against copying the tag file's
 // bytes through an atomic write: the least any export or import must do. The
-// same 10,000 tags on one verse must import as fast: a merge is linear.
+// same 10,000 tags on one verse must import as fast: a merge is linear. Both
+// files are also imported into a folder that already holds their tags, where
+// the merge has to recognise every tag and add none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +24,7 @@
 namespace {
 
 // kTags is 2,000 × 5 = 10,000, and ImportInto requires exactly this many added tags from either
-// JSON file.
+// JSON file. ReimportInto requires as many duplicates and no added tag.
 constexpr int kVerses = 2000, kTagsPerVerse = 5, kTags = kVerses * kTagsPerVerse;
 
 // Builds one CRLF-ended INI line: the key, then a caption chosen by the parity of number (odd
@@ -115,13 +117,16 @@
     if (!ExportRecords(folder, file).ok) state.SkipWithError("export");
 }
 
+// Deletes the destination's tag file, if an earlier import left one.
+void RemoveImportedTags() { fs::remove(Folders().to(std::string(kBookmarkFile))); }
+
 void ImportInto(benchmark::State& state, const std::string& json) {
   const ProgramFolder folder(Folders().to(""));
   for (auto _ : state) {
     // The destination's tag file is deleted without timing, so every iteration starts from the
     // same state with no tag file, which the added == kTags check assumes.
     state.PauseTiming();
-    fs::remove(Folders().to(std::string(kBookmarkFile)));
+    RemoveImportedTags();
     state.ResumeTiming();
     const ImportReport report = ImportRecords(folder, json);
     // Only counts[0].added is checked, and it must equal the 10,000 tags in the JSON.
@@ -135,17 +140,45 @@
   ImportInto(state, Folders().oneVerseJson());
 }
 
+// Times the import of a file whose tags the destination already holds.
+void ReimportInto(benchmark::State& state, const std::string& json) {
+  const ProgramFolder folder(Folders().to(""));
+  // One import before the timed loop gives the destination the tags of this file and no others.
+  RemoveImportedTags();
+  const ImportReport first = ImportRecords(folder, json);
+  if (!first.ok || first.counts[0].added != kTags) {
+    state.SkipWithError("first import");
+    return;
+  }
+  for (auto _ : state) {
+    // Nothing is reset between iterations: an import that adds nothing leaves the tags as they
+    // were.
+    const ImportReport report = ImportRecords(folder, json);
+    // The duplicates are checked too, because an import that read no tags would also add none.
+    if (!report.ok || report.counts[0].added != 0 || report.counts[0].duplicates != kTags)
+      state.SkipWithError("reimport");
+  }
+}
+
+void BM_ReimportTenThousandTags(benchmark::State& state) { ReimportInto(state, Folders().json()); }
+
+void BM_ReimportTenThousandTagsOfOneVerse(benchmark::State& state) {
+  ReimportInto(state, Folders().oneVerseJson());
+}
+
 BENCHMARK(BM_CopyTagFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTenThousandTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTenThousandTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTenThousandTagsOfOneVerse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportTenThousandTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportTenThousandTagsOfOneVerse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using qalamora::bench::Ratio;
   // Each Ratio gives a line, the benchmark measured and the one it is divided by. Only the
-  // one-verse ratio also passes 3.
+  // one-verse import into a folder without tags also passes a bound, 3; the others only report.
   return qalamora::bench::RunWithRatios(argc, argv,
                                         {Ratio{"export of 10,000 tags / copying the tag file",
                                                "BM_ExportTenThousandTags",
@@ -158,5 +191,14 @@
                                                "verses",
                                                "BM_ImportTenThousandTagsOfOneVerse",
                                                {"BM_ImportTenThousandTags"},
-                                               3}});
-}
+                                               3},
+                                         // Above 1, recognising a held tag costs more than
+                                         // adding a new one.
+                                         Ratio{"reimport of 10,000 held tags / first import",
+                                               "BM_ReimportTenThousandTags",
+                                               {"BM_ImportTenThousandTags"}},
+                                         Ratio{"reimport of 10,000 held tags of one verse / "
+                                               "of 2,000 verses",
+                                               "BM_ReimportTenThousandTagsOfOneVerse",
+                                               {"BM_ReimportTenThousandTags"}}});
+}
